No test covers writing the built-in documents into a folder that already holds older files under the same names, as happens on a second run. Add coverage showing that older, longer files are replaced whole, with no old text and no extra files left behind.

The writer's contract says that write_document replaces an older file of the same name whole or not at all. A second run into the same folder depends on that promise, because all five file names come from the scenario and train names and so repeat exactly. FileNamesComeFromTheTargetNames starts from a new temp_folder, so it never meets an older document, and no other test here puts regular files under those names beforehand. A writer that appended, skipped existing files or failed to truncate them could therefore go unnoticed at this level.

I want a separate test that goes through write_built_in_documents, the function a run uses, rather than calling write_document with an invented list. The content to compare against is already there in the golden files, so I need no new data. The old files have to be chosen with care: a shorter one would be covered completely even by a writer that does not truncate. I therefore make each old file the golden content plus one more line, which is always longer than what replaces it. Creating them takes write_bytes, which the support header already provides next to read_bytes, so it only needs a using declaration.

Take the line document, Vessana_Pralbo_linea.txt. Before the call it holds its golden bytes followed by "riga vecchia" and CR LF, 14 bytes too many. A correct writer leaves exactly the golden bytes. A writer that overwrites in place without truncating leaves those 14 bytes at the end, one that skips existing files leaves the same content, and one that appends leaves the document twice. In the present tests none of these three starting conditions arises; in the new one each of them makes the comparison fail.

The test should also pin down that the folder still holds five entries afterwards, since replacing a file probably goes through a temporary file and a rename, and a leftover would otherwise pass. A missing golden file reads as an empty string, which would make the old file just the extra line, so the setup has to stop there with an assertion. The program itself needs no change, because the test only holds it to what the writer's declaration already promises.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::temp_folder;
+using testing::write_bytes;
 
 // The five documents as they must be written, byte for byte (Windows-1252, CR LF after
 // every line): golden files written line by line from the documents' fixed content,
@@ -42,6 +43,24 @@
         const std::string expected = read_bytes((golden / name).string());
         ASSERT_FALSE(expected.empty()) << "missing golden file";
         EXPECT_EQ(read_bytes((folder / name).string()), expected);
+    }
+}
+
+// The older files are longer than the documents, so a writer that does not cut them off
+// leaves their last line behind.
+TEST(BuiltInDocuments, ReplaceLongerOlderFilesWhole) {
+    temp_folder dir;
+    const fs::path folder = dir.str();
+    for (const char* name : documents) {
+        const std::string expected = read_bytes((golden / name).string());
+        ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
+        write_bytes((folder / name).string(), expected + "riga vecchia\r\n");
+    }
+    write_built_in_documents(target_in(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 5);
+    for (const char* name : documents) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes((folder / name).string()), read_bytes((golden / name).string()));
     }
 }
 
